The DepthOrder tests compare only the order of the place tags that collectInDepthOrder returns. A placement record also carries the removal that ends it and its requested depth, and the write pass gives the placement and its removal the same final depth. If the ordering paired a removal with the wrong placement, these tests would still pass. Please cover placements that have a removal, both in a small fixed case and in the random rounds, and check that each collected record keeps the removal and requested depth it was added with.

The ordering tests look at one third of what they receive. A SwfPlacement holds a placeTag, a removeTag and a requestedDepth, but the results go through orderOf and are compared with a std::vector of const SwfPlaceObject2Tag pointers. The other two fields of the returned records therefore take no part in the comparison. The fixture has the same blind spot: Placements owns only SwfPlaceObject2Tag objects, in m_tags, so its records probably all have a null removeTag.

That matters because collectInDepthOrder is documented to move whole records out of the map, and the write pass gives a placement and its removal the same final depth. If a faster ordering sorted keys or indices and then put the records together wrongly, a removal could end up beside another placement. The movie would then remove an object at the wrong depth, while a comparison of place tags would still succeed.

Two things are needed: test data in which some records have a removal, and a check of the fields that travel with the place tag. For the data I add addRemoved to Placements. It calls add, creates a SwfRemoveObjectTag for the same id, stores it in a new m_removeTags vector and points the newest record of that id at it. Since add has just appended to map[id], back() is the right record. A separate method keeps the existing add calls as they are, and it reads better in a test than a bare boolean argument.

For the check I add a free function, expectWholeRecords, which takes the collected sequence and a copy of the map from before the collection. The copy is necessary because collectInDepthOrder empties the lists. The function indexes the copied records by placeTag, looks up each collected record and compares removeTag and requestedDepth. I considered making referenceOrder return whole records instead, but its result is also used as a list of place tags, so that would spread the work over more of the tests. Keeping the order check and the record check apart also makes it clear which of the two has failed.

The function does not check the number of records, because both callers compare orderOf(combined) with the full expected order, which already catches a lost or duplicated record. If a collected place tag was never in the map, at() throws and the test framework reports the test as failed. The index is a std::map, so I include <map> directly instead of relying on another header for it.

The fixed case adds a record for id 2 at depth 3 with a removal, then two records for id 4 at depth 1, of which only the second has a removal. The expected order is b, c, a: both records at depth 1 go in front of the record at depth 3, and they keep their placement order. Suppose the removals of b and c were exchanged. The comparison of place tags would still see b, c, a and pass, whereas expectWholeRecords would find a removal on b, where null was stored, and null on c. The two records share both id and depth, so nothing but the record itself tells which one owns the removal.

In the random rounds I give a removal to every second placement of a character. For depths 2, 4, 1 in an even round, the present loop calls add three times, while the new loop calls addRemoved for the depth 4 record and add for the other two. I choose by index and not with another random() call, so the generator yields the same depths in the same rounds as it does now. The agreement with referenceOrder is still checked on that same data.

The new function reports its own failures, so the round number has to reach them too. I put it in a SCOPED_TRACE, which covers both the order comparison and the record checks, in place of the message streamed onto the single EXPECT_EQ. All of this should pass with the ordering as it stands, because it only states what the header already promises about moving records.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -55,11 +56,37 @@
         return m_tags.back().get();
     }
 
+    // As add(), with a removal that ends the placement.
+    SwfPlaceObject2Tag* addRemoved(int32_t id, int32_t requestedDepth)
+    {
+        SwfPlaceObject2Tag* placeTag = add(id, requestedDepth);
+        m_removeTags.push_back(std::make_unique<SwfRemoveObjectTag>(uint16_t(id), 0));
+        map[id].back().removeTag = m_removeTags.back().get();
+        return placeTag;
+    }
+
     SwfPlacementMap map;
 
 private:
     std::vector<std::unique_ptr<SwfPlaceObject2Tag>> m_tags;
+    std::vector<std::unique_ptr<SwfRemoveObjectTag>> m_removeTags;
 };
+
+// Checks that each collected record is as it was in `placements`: its removal
+// and its requested depth came along with the place tag.
+void expectWholeRecords(const std::vector<SwfPlacement>& combined,
+                        const SwfPlacementMap& placements)
+{
+    std::map<const SwfPlaceObject2Tag*, SwfPlacement> added;
+    for (const auto& [id, list] : placements)
+        for (const SwfPlacement& p : list)
+            added[p.placeTag] = p;
+    for (const SwfPlacement& p : combined) {
+        const SwfPlacement& expected = added.at(p.placeTag);
+        EXPECT_EQ(p.removeTag, expected.removeTag);
+        EXPECT_EQ(p.requestedDepth, expected.requestedDepth);
+    }
+}
 
 TEST(DepthOrder, EqualDepthsStackByIdThenByPlacementOrder)
 {
@@ -82,6 +109,18 @@
     auto* a = p.add(2, 3);
     auto* b = p.add(4, 1);
     EXPECT_EQ(orderOf(collectInDepthOrder(p.map)), (std::vector<const SwfPlaceObject2Tag*>{b, a}));
+}
+
+TEST(DepthOrder, RemovalStaysWithItsPlacement)
+{
+    Placements p;
+    auto* a = p.addRemoved(2, 3);
+    auto* b = p.add(4, 1);
+    auto* c = p.addRemoved(4, 1);
+    const SwfPlacementMap before = p.map;
+    const auto combined = collectInDepthOrder(p.map);
+    EXPECT_EQ(orderOf(combined), (std::vector<const SwfPlaceObject2Tag*>{b, c, a}));
+    expectWholeRecords(combined, before);
 }
 
 TEST(DepthOrder, EmptyAndSingle)
@@ -121,11 +160,20 @@
                 depth = 1 + int32_t(random() % 4);
             if (round % 2 == 1)
                 std::sort(depths.begin(), depths.end());
-            for (int32_t depth : depths)
-                p.add(id * 3, depth);
+            // Every second placement of a character has a removal.
+            for (size_t i = 0; i < depths.size(); ++i) {
+                if (i % 2 == 1)
+                    p.addRemoved(id * 3, depths[i]);
+                else
+                    p.add(id * 3, depths[i]);
+            }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto expectedOrder = referenceOrder(p.map);
-        EXPECT_EQ(orderOf(collectInDepthOrder(p.map)), expectedOrder) << "round " << round;
+        const SwfPlacementMap before = p.map;
+        const auto combined = collectInDepthOrder(p.map);
+        EXPECT_EQ(orderOf(combined), expectedOrder);
+        expectWholeRecords(combined, before);
     }
 }
 
